The File Data editor tests commit a byte in very few cells and look only at the byte they expect to change. A commit that also altered a neighbouring byte, or went wrong at the end of a row or of the image, could pass. Please cover commits at the row and image boundaries, and check that each changes its own byte of the working copy and no other.

The commit checks in `ACommitStoresUpToTwoHexDigitsRightAligned` work on the cell at row 250, column 0. They confirm, for instance, that committing "FF" over a byte that is already 0xFF returns `done` as false and leaves `Modified()` false. That settles what counts as a change, but not where a change lands. Column 0 is also a weak choice for addressing, because row * 16 + column gives 4000 there whether or not the column is taken into account. `Commit` is documented to store into the cell's byte of the working copy and to write nothing outside that copy, so the position deserves a test of its own.

I want a separate test that compares the whole working copy before and after a commit and collects the offsets that differ. Comparing one expected byte would be shorter, but it could not notice a second byte being written. Comparing two complete images would notice it, but a failure would then be reported as only the first few bytes of two 4096-byte arrays. A vector of changed offsets is just as strict and names the wrong byte directly. It needs `<vector>`, and I include `<cstddef>` as well for `std::size_t`.

The cells follow from the row layout. (0, 0) and (0, 15) are the two ends of the first row, and (1, 0) is the step to offset 16. (250, 9) is an inner cell at offset 4009, while (255, 0) and (255, 15) are the ends of the last image row, at 4080 and 4095. I write the offsets as literals so that the test does not repeat the formula it is checking. Cells outside the image stay out of this test, since the read-only test that follows is about them.

The starting value of a byte matters, because committing the value a cell already holds is no change. I do not want to depend on what the default image keeps at each offset, so the test first commits "00" and takes its snapshot after that. The commit of "5a" is then a real change in every chosen cell, and its `done` must be true. Ignoring the result of the "00" commit is deliberate, as it may well be a no-op. If it went to the wrong byte, "5a" would go to the same wrong byte and the offset comparison would fail.

Take a `Commit` that ignored the column. For (250, 0) it would still reach offset 4000, and the "FF" check would behave as it does today. For (0, 15) the new test would find the changed offsets to be {0} where it expects {15}. A `Commit` that wrote the right byte and also its neighbour would give two offsets where one is expected. The test also pins that the cell reads back as "5a", and that after all six cells `document.Image()` still equals the image held when the editor was opened, since only OK may take the bytes over. The program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "core/support/RecordingPrompter.h"
 #include "model/DefaultImage.h"
@@ -68,6 +70,31 @@
     EXPECT_FALSE(document.Modified());
 }
 
+TEST_F(FileDataEditorTest, ACommitChangesTheByteOfItsCellAndNoOther) {
+    // Both ends of the first row, the step to the next one, an inner cell and both ends of the last image row.
+    struct Place {
+        int row, column;
+        std::size_t offset;
+    };
+    FileDataEditor editor(document);
+    const CloneImage opened = document.Image();
+    for (const Place& p : {Place{0, 0, 0}, {0, 15, 15}, {1, 0, 16}, {250, 9, 4009}, {255, 0, 4080},
+                           {255, 15, 4095}}) {
+        // From a known byte, so that the second commit is a change whatever the default image holds here.
+        editor.Commit(p.row, p.column, "00");
+        const CloneImage before = editor.WorkingCopy();
+        EXPECT_TRUE(editor.Commit(p.row, p.column, "5a").done) << p.row << "," << p.column;
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (editor.WorkingCopy()[i] != before[i]) changed.push_back(i);
+        }
+        EXPECT_EQ(changed, std::vector<std::size_t>{p.offset}) << p.row << "," << p.column;
+        EXPECT_EQ(editor.CellText(p.row, p.column), "5a") << p.row << "," << p.column;
+    }
+    // All of it stays in the working copy until OK.
+    EXPECT_EQ(document.Image(), opened);
+}
+
 TEST_F(FileDataEditorTest, TheTrailerAndEveryOtherCellOutsideTheImageIsReadOnly) {
     // The last row shows the trailer after the 4096 image bytes: an edit there must not write past them.
     FileDataEditor editor(document);
